A popup menu or combo box whose design record lists ListIndex before InitialValue opens with nothing selected, even when the index fits its rows. The design's chosen row should be selected whichever of the two comes first. An index outside the rows should still select nothing.

The ListIndex setter keeps an index only if it is at least 0 and below c.ListCount(), and otherwise passes -1. That count is taken when the entry is applied, and apply for a control walks the entries strictly in record order. If ListIndex comes before InitialValue, the check probably runs against an empty list, because a freshly created control has no rows yet. The valid index becomes -1, and the rows arrive too late to matter. Nothing is thrown, so the design silently loses its selection.

Take a record with ListIndex 1 followed by an InitialValue of three rows. Under the present lines the bound is 0, 1 < 0 is false, and setListIndex receives -1. If ListIndex is applied after the other entries, the bound is 3 and setListIndex receives 1. With ListIndex 5 and the same rows, the result is -1 in either order, which is what the comment on the setter promises.

I make two passes over the entries in the Control overload of apply: the first takes everything except ListIndex, the second takes ListIndex. Dropping the bounds check in the setter would not help, since there is still no row to select at that point. Sorting a copy of the list would also work, but it costs a copy just to move one entry. Window::createControl hands its decoded entries to this same overload, so controls built from a design benefit without a change there. The window overload has no such dependency on rows and keeps its single walk.

Both passes use the same applyKind and withoutEffect checks, so a ListIndex on a kind without that setter still ends in unapplied. One small difference is that an inapplicable name placed after ListIndex now throws before the index is set. A test should apply both orders to a popup menu and a combo box and expect the same ListIndex. It should also pin -1 for an index equal to the row count and for a record that has ListIndex but no rows.

@@ -2,8 +2,9 @@
  * Turns decoded design entries into setter calls on a window or on a control. Each control class
  * has a table of property names paired with setters, and applierOf maps a control's kind to a
  * function that casts the control to its concrete class and tries the tables of that class and its
- * bases. apply walks the entries in record order and sets each one whose name a table knows. It
- * passes over names that have no effect and throws DesignRecordError at the first other name.
+ * bases. apply walks the entries in record order, except that it leaves a control's ListIndex for
+ * last, and sets each one whose name a table knows. It passes over names that have no effect and
+ * throws DesignRecordError at the first other name.
  * applyRecord decodes the raw record for the target's kind, then hands the entries to apply.
  */
 #include "platform/DesignApply.h"
@@ -181,9 +182,10 @@
 const Setter<ListControl> listSetters[] = {
     {"InitialValue", [](ListControl &c, const DesignEntry &e) { c.setInitialValue(e.toString()); }},
     {"ListIndex", [](ListControl &c, const DesignEntry &e) {
-         // A design's index past the rows leaves nothing selected.
+         // A design's index past the rows leaves nothing selected. apply sets this entry after the
+         // control's others, so the rows of InitialValue are in by now.
          const qint64 index = e.toInteger();
-         // The bound is the row count at the moment this entry is applied. With 3 rows, an index
+         // The bound is the row count those entries leave. With 3 rows, an index
          // of 2 is kept, while 3 or -2 becomes -1.
          c.setListIndex(index >= 0 && index < c.ListCount() ? index : -1);
      }},
@@ -306,10 +308,16 @@
 
 void apply(Control &control, const QList<DesignEntry> &entries)
 {
-    // Same order as for windows, but the setters come from the control's kind through applyKind.
-    for (const auto &entry : entries)
-        if (!applyKind(control, entry) && !withoutEffect(entry.name))
-            unapplied(designKindName(control.kind()), entry);
+    // Setters are tried before the no-effect check, as for windows, but they come from the
+    // control's kind through applyKind. ListIndex waits for a second pass: its setter checks the
+    // index against the rows, which a record may give after it.
+    for (const bool listIndexPass : {false, true})
+        for (const auto &entry : entries) {
+            if ((entry.name == QLatin1String("ListIndex")) != listIndexPass)
+                continue;
+            if (!applyKind(control, entry) && !withoutEffect(entry.name))
+                unapplied(designKindName(control.kind()), entry);
+        }
 }
 
 void applyRecord(Window &window, QByteArrayView record)
